The page benchmarks for text-area analysis only stack sample lines of plain writing. Nothing on such a page is deliberately underlined or highlighted, so the cost of finding underlines and of attaching underlines and highlights to the recognised lines goes unmeasured, although marked pages are what that code is for. We want pages in which each stacked line is underlined and highlighted. On them we want to time whole-page recognition, underline scoring and the attaching step by itself, and to see how many marks were taken as such. Existing benchmarks must keep their names and pages.

The pages come from `StackedLines`, which takes a line count and nothing else. It reads the sample line files, scales each line to an ink height of 300 units and moves `top` down by one and a half of those heights. Whatever marks a page holds are therefore accidents of the samples. No caller can ask for a line that is underlined or highlighted.

That matters because the analyser has steps that exist for marks. `UnderlineStrokeScore` is documented as low for a long, straight, level stroke under earlier writing at both its ends, and as 1000.0 when either end has none. `AttachHighlights` and `AttachUnderlines` are separate steps of `Recognize`. On plain writing the scoring probably gives up early for most strokes, and the two attaching steps probably have almost nothing to loop over. The quadratic growth that the opening comment describes is then measured on input that does not exercise it fully.

The first decision is where the marks come from. I generate them from the box of each sample line, because `box`, `scale` and `top` are all at hand in the loop of `StackedLines`. A mark can then span exactly the width of the writing it belongs to. Adding marks afterwards, in a separate pass over a finished page, would mean finding the line extents again from a flat list of strokes.

The underline goes at 1.1 ink heights below `top` and the highlighter stroke at 0.5. The next line starts at 1.5 ink heights, so the underline stays clearly nearer to its own line than to the one below. Both marks follow the writing of their line in the stroke order. That order is essential for the underline, since the scoring only accepts earlier writing above it.

The first line shows the numbers. With `top` at 0.0, the highlighter stroke runs at y = 150 and the underline at y = 330, while the next line begins at y = 450. For the fourth line `top` is 1350, so the two marks lie at 1500 and 1680. Today `StackedLines` adds no stroke of its own at any of these heights; it only steps `top` onwards.

The horizontal extent works the same way. Suppose a sample box is 2000 units wide and its height gives a scale of 0.5. The marks then run from x = 0 to x = 1000. I sample them every 20 units, as a pen would deliver a steady stroke, which gives 50 points from 0 to 980 and a last one at 1000. A stroke of only two points would be straight too, but it would make any step that walks the points unrealistically cheap.

I do not inset the ends of the marks. The left and right edges of the box are coordinates of actual ink, so writing exists at both ends of the underline, which is what the scoring asks for. An inset could also leave the first point of the line outside the mark, and the scripted word sits on the first point of the run's input. A mark that misses the only word of a line would leave the attaching step with less to do.

The analyser has to know a highlighter from a pen. `InkStroke::IsTranslucent` tests whether the pen colour is below 0xff000000, so a colour of 0x80ffff00 makes the stroke translucent. I expect `AssignStrokeAreas` to use that test to give the stroke the class `kHighlighterStroke`, but this still has to be checked. I prefer it to forcing classes with `SetStrokeClass`, because the benchmark should go through the same classification as a real page.

Because that classification is an assumption, the benchmark should make it observable. The attaching benchmark counts the strokes whose class is `kUnderlineStroke` and those whose class is `kHighlighterStroke` after recognition, and reports both as counters. If either count is far below the line count, the timing does not mean what it claims, and the reader sees that at once. The counting happens after the timed loop, so it costs the measurement nothing.

For whole-page recognition and underline scoring I want the same measurement on both kinds of page. The bodies therefore move into `RecognizePage` and `ScoreUnderlines`, which take the kind of page, and the registered functions become thin wrappers. Turning the choice into a second benchmark argument would be shorter, but it would rename every existing entry, for example from `BM_RecognizePage/10` to one with another number behind it. Results kept for comparison would then no longer match by name.

The attaching step needs a benchmark of its own, because inside a full recognition it would be hidden among line building and merging. It can only run on lines that already have words, and the public way to get those is `Recognize`, which has attached the marks once already. I therefore keep a copy of the recognised lines and put it back before each iteration. Every iteration then attaches the same marks to the same lines, whether or not attaching them twice is harmless.

That copy carries each line's words and its own `strokeCopy`, so restoring it could easily cost more than the step being measured. I pause the timer around the assignment. Pausing has an overhead of its own, which would disturb a measurement of a few nanoseconds, but each iteration here handles two marks for every line of the page, so it should matter little. I report this benchmark in microseconds, because I expect it to be much shorter than a full recognition.

The pages of the existing benchmarks must not change. The new parameter of `StackedLines` defaults to `Marks::kNone`, and with that value the loop only advances `top` as it does now. `BM_RecognizePage` and `BM_UnderlineScoring` pass that value explicitly and keep their line counts of 10, 50 and 200. A marked page of 10 lines holds 20 strokes more than the plain one, as long as no sample file is empty, so the `strokes` counter keeps the two kinds of page apart in the output.

There is no assertion to add in a benchmark, but a run should confirm two things. The plain entries should report the same `strokes` and `lines` as before, and the marked ones should report two extra strokes for each stacked line. In the attaching benchmark the `underlines` and `highlighters` counters should each come close to the line count. If the `lines` counter on marked pages rises well above the plain one, underlines are probably being taken for writing, which would be worth a look in the analyser itself.

@@ -19,6 +19,9 @@
 // turn), so the stroke count grows with the line count. The underline scoring
 // looks at every earlier stroke of the page and the line merging tries every
 // group of consecutive lines, both quadratic; the line count shows their growth.
+//
+// On a marked page every stacked line is also underlined and highlighted, so
+// that the steps which look for marks and attach them to the lines have work.
 
 namespace {
 
@@ -29,9 +32,31 @@
     bool Report(int, int) override { return true; }
 };
 
+// Whether the stacked lines carry an underline and a highlighter stroke each.
+enum class Marks { kNone, kEveryLine };
+
+// Translucent, which tells a highlighter from a pen.
+constexpr std::uint32_t kHighlighterColour = 0x80ffff00u;
+
+// A level stroke from the left edge of the page to `right`, with points as
+// close together as a steadily moving pen leaves them.
+InkStroke LevelStroke(double right, double y)
+{
+    constexpr double kPointDistance = 20.0;
+    const std::int32_t row = static_cast<std::int32_t>(y);
+    InkStroke stroke;
+    for (double x = 0.0; x < right; x += kPointDistance) {
+        stroke.path.points.push_back({static_cast<std::int32_t>(x), row});
+    }
+    stroke.path.points.push_back({static_cast<std::int32_t>(right), row});
+    return stroke;
+}
+
 // The samples come from devices of different resolutions, so each line is
 // scaled to one ink height before it is stacked, a line and a half apart.
-StrokeList StackedLines(int lineCount)
+// The marks of a line span its width and follow its writing: an underline
+// counts only below earlier strokes.
+StrokeList StackedLines(int lineCount, Marks marks = Marks::kNone)
 {
     constexpr double kLineInkHeight = 300.0;
     const std::vector<std::filesystem::path> files = unipen::LineFiles();
@@ -59,6 +84,12 @@
                                          static_cast<std::int32_t>(top + (point.y - box.top) * scale)});
             }
         }
+        if (marks == Marks::kEveryLine) {
+            const double right = (static_cast<double>(box.right) - box.left) * scale;
+            page.strokes.push_back(LevelStroke(right, top + 1.1 * kLineInkHeight));
+            page.strokes.push_back(LevelStroke(right, top + 0.5 * kLineInkHeight));
+            page.strokes.back().pen.colour = kHighlighterColour;
+        }
         top += 1.5 * kLineInkHeight;
     }
     return page;
@@ -80,9 +111,9 @@
     analyzer.MeasureStrokeBoxes();
 }
 
-void BM_RecognizePage(benchmark::State& state)
-{
-    const StrokeList page = StackedLines(static_cast<int>(state.range(0)));
+void RecognizePage(benchmark::State& state, Marks marks)
+{
+    const StrokeList page = StackedLines(static_cast<int>(state.range(0)), marks);
     std::size_t lines = 0;
     for (auto _ : state) {
         FakeEngine engine;
@@ -97,11 +128,22 @@
     state.counters["strokes"] = static_cast<double>(page.Count());
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_RecognizePage(benchmark::State& state)
+{
+    RecognizePage(state, Marks::kNone);
+}
 BENCHMARK(BM_RecognizePage)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_UnderlineScoring(benchmark::State& state)
-{
-    const StrokeList page = StackedLines(static_cast<int>(state.range(0)));
+void BM_RecognizeMarkedPage(benchmark::State& state)
+{
+    RecognizePage(state, Marks::kEveryLine);
+}
+BENCHMARK(BM_RecognizeMarkedPage)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void ScoreUnderlines(benchmark::State& state, Marks marks)
+{
+    const StrokeList page = StackedLines(static_cast<int>(state.range(0)), marks);
     TextAreaAnalyzer analyzer;
     Prepare(analyzer, page);
     for (auto _ : state) {
@@ -113,7 +155,57 @@
     }
     state.counters["strokes"] = static_cast<double>(page.Count());
 }
+
+void BM_UnderlineScoring(benchmark::State& state)
+{
+    ScoreUnderlines(state, Marks::kNone);
+}
 BENCHMARK(BM_UnderlineScoring)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_UnderlineScoringMarkedPage(benchmark::State& state)
+{
+    ScoreUnderlines(state, Marks::kEveryLine);
+}
+BENCHMARK(BM_UnderlineScoringMarkedPage)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+int CountStrokesOfClass(const TextAreaAnalyzer& analyzer, int strokeClass)
+{
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(analyzer.Strokes().Count()); ++i) {
+        if (analyzer.StrokeClass(i) == strokeClass) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The marks of a recognised page attached to its lines once more. Every
+// iteration starts from the same lines; putting them back is not timed. The
+// counters tell how many strokes the analysis took for each kind of mark.
+void BM_AttachMarks(benchmark::State& state)
+{
+    const StrokeList page = StackedLines(static_cast<int>(state.range(0)), Marks::kEveryLine);
+    FakeEngine engine;
+    engine.runs = OneWordPerRun(2 * static_cast<int>(state.range(0)));
+    TextAreaAnalyzer analyzer;
+    analyzer.SetStrokes(page);
+    analyzer.AssignStrokeAreas(PageAreaList(), kFormattedText);
+    KeepGoing progress;
+    analyzer.Recognize(&progress);
+    const std::vector<TextLine> recognised = analyzer.Lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        analyzer.Lines() = recognised;
+        state.ResumeTiming();
+        analyzer.AttachHighlights();
+        analyzer.AttachUnderlines();
+        benchmark::DoNotOptimize(analyzer.Lines().size());
+    }
+    state.counters["lines"] = static_cast<double>(recognised.size());
+    state.counters["underlines"] = CountStrokesOfClass(analyzer, TextAreaAnalyzer::kUnderlineStroke);
+    state.counters["highlighters"] = CountStrokesOfClass(analyzer, TextAreaAnalyzer::kHighlighterStroke);
+}
+BENCHMARK(BM_AttachMarks)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Segmentation, sorting, the merge programme and the stroke-order repair.
 void BM_BuildTextLines(benchmark::State& state)
